The tests barely pin down which times of day are impossible. Nothing checks directly that a time built from an hour, minute, second and millisecond is refused when one part is too large, or where the valid millisecond range ends. Malformed clock text such as a three-digit minute or a signed hour also goes unchecked. Please cover these cases, so that a wrong time cannot slip in as a plausible one.

The refusal loop in `ReadsWhatItShouldAndNoMore` feeds bad text to `DateTime::parseIso` and expects `std::nullopt`. It covers an hour of 24, a minute of 60, a second of 60 and a fraction of four digits. These are range errors that fit into two digits, plus a few shape errors. `TimeOfDay::make` takes four full `unsigned` parts, and its declared contract is null when a part is out of its range, with no second 60. Text with at most two digits a part can never exercise that contract with a large value.

The large values matter because they can turn into believable times. If `make` only summed the parts in 32 bits and compared the total with the length of a day, minute 0x80000001 times 60000 would wrap to 60000, which is 00:01. Even without wrapping, minute 60 alone gives 3600000 milliseconds, well inside the day. I therefore want cases where the sum looks fine and only a check of each part refuses them, beside the plain limits such as hour 24. Millisecond 0xFFFFFFFF together with second 1 is another such case, since that sum wraps to 999.

I call `TimeOfDay::make` directly rather than adding more text cases for this, because the parser would probably reject the digits before the range check is reached. A table with one loop matches the style of the tests here. A refusal test could also be satisfied by a `make` that refuses too much, so I pin the greatest allowed parts as well: 23, 59, 59 and 999 must give 86399999. The `valid` member compares `milliseconds` with 0 and `kDay`, so a short second test takes both edges: 0 and `kDay - 1` are valid, while -1 and `kDay` are not.

The text side needs more shapes in the existing refusal list. The documented form is one or two digits a part, a fraction only after seconds, and a single ' ' or 'T' between date and time. Today "2024-02-09 7:005" is not in the list, so a parser that read it as 7:05 would pass this loop unnoticed. With it listed, the same `EXPECT_EQ` against `std::nullopt` fails for such a parser. The same holds for "2024-02-09 -7:05", for the empty second in "2024-02-09 7:05:", and for "2024-02-09T", where the separator promises a time that never comes. A trailing blank, a doubled separator and a lowercase 't' complete the group.

All of these expectations follow from the declared contracts of `TimeOfDay` and `DateTime`, so I expect them to hold without any change to the program. The cases already in the list stay as they are. Each failure in the two loops prints its parts or its text, so a broken case can be identified at once.

@@ -138,6 +138,28 @@
   }
 }
 
+TEST(TimeOfDay, RefusesPartsOutOfRange) {
+  const struct {
+    unsigned hour, minute, second, millisecond;
+  } cases[] = {{24, 0, 0, 0},         {0, 60, 0, 0},         {0, 0, 60, 0},         {0, 0, 0, 1000},
+               {23, 59, 60, 0},       {0x80000001, 0, 0, 0}, {0, 0x80000001, 0, 0}, {0, 0, 0x80000001, 0},
+               {0, 0, 1, 0xFFFFFFFF}};
+  // Minute 60 alone still lies within the day, and the huge parts would wrap to a time within it in
+  // 32 bits, so each part has to be checked by itself.
+  for (const auto& c : cases)
+    EXPECT_EQ(TimeOfDay::make(c.hour, c.minute, c.second, c.millisecond), std::nullopt)
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+  // The greatest value of every part is still a time.
+  EXPECT_EQ(TimeOfDay::make(23, 59, 59, 999), TimeOfDay{86399999});
+}
+
+TEST(TimeOfDay, IsValidWithinTheDayAlone) {
+  EXPECT_TRUE(TimeOfDay{0}.valid());
+  EXPECT_TRUE(TimeOfDay{TimeOfDay::kDay - 1}.valid());
+  EXPECT_FALSE(TimeOfDay{-1}.valid());
+  EXPECT_FALSE(TimeOfDay{TimeOfDay::kDay}.valid());
+}
+
 TEST(DateTime, ReadsWhatItShouldAndNoMore) {
   const Date day(2024, 2, 9);
   const struct {
@@ -151,7 +173,12 @@
   for (const auto& c : good) EXPECT_EQ(DateTime::parseIso(c.text), (DateTime{day, {c.milliseconds}})) << c.text;
   for (const char* text :
        {"2024-02-09 ", "2024-02-09 24:00", "2024-02-09 7", "2024-02-09 7:", "2024-02-09 7:60", "2024-02-09 7:05:60",
-        "2024-02-09 7:05:00.", "2024-02-09 7:05:00.1234", "2024-02-09  7:05", "2024-02-30 7:05", "7:05", "T"})
+        "2024-02-09 7:05:00.", "2024-02-09 7:05:00.1234", "2024-02-09  7:05", "2024-02-30 7:05", "7:05", "T",
+        // An empty second, a third digit, a sign, a fraction without seconds, a trailing blank, and a
+        // separator that is alone, doubled or in lower case.
+        "2024-02-09 7:05:", "2024-02-09 007:05", "2024-02-09 7:005", "2024-02-09 7:05:001", "2024-02-09 -7:05",
+        "2024-02-09 7:+5", "2024-02-09 7:05.5", "2024-02-09 7:05 ", "2024-02-09T", "2024-02-09 T7:05",
+        "2024-02-09t7:05"})
     EXPECT_EQ(DateTime::parseIso(text), std::nullopt) << text;
   // Ordering compares the date first, then the time.
   EXPECT_LT((DateTime{day, {86399999}}), (DateTime{day.addDays(1), {0}}));
